The manual timer service lets a test wait until a given number of callbacks is pending, or until the earliest one is due at a given moment. The timer tests check neither wait. They look at the pending count after advancing, which says nothing about when the remaining callback is due. Other tests depend on these waits to stay in step with tasks on other threads, so a mistake there would show up as a hang or a flaky failure far away. Please cover both waits, including their timeouts and timers scheduled from another thread, and check the deadline of what stays pending.

ManualTimerService offers two ways to synchronise with a task that runs elsewhere. WaitPending returns true once exactly n callbacks are pending, and WaitEarliestDeadline returns true once the earliest pending callback is due at a given SteadyTime. The timer tests are the natural place to pin both down, yet their final checks use only pending(). That is an instantaneous count: it neither waits nor says anything about deadlines.

The count is a weak check even in the single-threaded cases. In the ordering test, d is due at 45 s and is the only callback left once the clock has reached 35 s, and the present line expects pending() to be 1. A service that kept d but filed it under 40 s or 50 s would satisfy that line just as well. Asking whether the earliest deadline is 45 s rejects both mistakes, and it exercises WaitEarliestDeadline in its simplest form, where the condition already holds.

The same reasoning applies to the other existing cases. After gone is cancelled, kept must still be pending at 5 s, and I can check that before the clock moves instead of inferring it from what runs later. After the callback that schedules further timers, d is left at 25 s, which is 10 s plus its delay of 15 s. That deadline confirms that a delay given inside a callback counts from the callback's own deadline and not from the end of the Advance.

The bounded-delay case gains the most. The clock advances by 24h * 365 * 100, about 3.15e18 ns, and the present lines only show that one callback is still pending then. A service that shortened Duration::max() to 200 years would pass them. TimerService promises that a delay beyond the clock's range waits for ever, and DeadlineAfter saturates at the end of that range. The manual clock starts at zero, so the expected deadline is exactly zero plus Duration::max(), and that sum does not overflow.

These checks all need a SteadyTime built from an offset, while the tests express every moment as a duration since the clock's zero. I therefore want a small fixture member, EarliestAt, that takes such an offset and an optional timeout. With the default timeout of 0s it asks about the present state. I prefer this to adding an accessor for the earliest deadline to the service, because the header already provides what is needed, and going through the public wait is what tests the wait.

The timeouts need a case of their own, since a wait that returned true too readily would make every other check worthless. With nothing scheduled, WaitPending(0, 0s) must be true, while waiting 5 ms for one callback, or for a deadline at 5 s, must give up. With callbacks at 8 s and 5 s, waiting for one pending callback must also fail. The header says exactly n, so two pending callbacks do not satisfy a wait for one, and neither do they satisfy a wait for three. A wait for 8 s fails as well, because that callback is pending but is not the earliest.

That case should also show that waiting uses real time and leaves the manual clock alone. After all those timeouts the clock still reads zero and no callback has run. The 5 ms bounds only limit how long a negative check takes. Nothing else touches the service during them, so a slow machine cannot turn a false result into a true one.

For the cross-thread side, three threads each schedule one timer, at 1 s, 2 s and 3 s, and the test thread waits for a count of three. The order in which the threads run is arbitrary, but the deadlines differ, so advancing by 3 s must run t1, t2 and t3 in that order at those moments. Record only builds a closure, and runs is appended to when Advance runs the callbacks on the test thread, so the vector needs no lock. The threads are joined before the clock advances.

WaitEarliestDeadline exists for a situation that a count cannot detect: a task replaces its timer. I start with callbacks at 5 s and 20 s and advance the clock to 2 s. Another thread then cancels the first callback and schedules a new one with a delay of 6 s, due at 8 s. The pending count is 2 both before and after this, so WaitPending(2, ...) could return before the task has done anything. Waiting for 8 s cannot succeed early, because the earliest deadline is first 5 s and then, between the two calls, 20 s. Advancing by 10 s afterwards must run only the replacement, at 8 s, and leave the callback at 20 s pending.

The positive waits on other threads need a generous bound, so I use 10 s for them under one name. They return as soon as the condition holds, so the bound costs time only when something is broken. I avoid sleeps in the new cases, since a sleep would only hide a missing wake-up. The one further requirement is the standard thread header. The service itself needs no change, because the new expectations follow from what its header promises.

@@ -2,6 +2,7 @@
 #include "testing/manual_timer.hpp"
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,13 @@
   std::function<void()> Record(const std::string& name) {
     return [this, name] { runs.push_back({name, timers.Now() - SteadyTime{}}); };
   }
+  // Whether the earliest pending callback is due at this span from the clock's zero, or comes to
+  // be within timeout.
+  bool EarliestAt(Duration at, Duration timeout = 0s) const {
+    return timers.WaitEarliestDeadline(SteadyTime{} + at, timeout);
+  }
+  // Bounds a wait for what another thread is about to do; used up only when the test fails.
+  static constexpr Duration kLongWait = 10s;
   ManualTimerService timers;
   std::vector<Ran> runs;
 };
@@ -51,6 +59,7 @@
   EXPECT_EQ(runs.back(), (Ran{"c", 30s}));
   EXPECT_EQ(runs.size(), 4u);
   EXPECT_EQ(timers.pending(), 1u);  // d, due at 45 s
+  EXPECT_TRUE(EarliestAt(45s));
 }
 
 TEST_F(ManualTimersTest, CancelStopsACallbackThatHasNotRun) {
@@ -59,6 +68,8 @@
   EXPECT_TRUE(timers.Cancel(gone));
   EXPECT_FALSE(timers.Cancel(gone));
   EXPECT_FALSE(timers.Cancel(kNoTimer));
+  EXPECT_TRUE(timers.WaitPending(1, 0s));
+  EXPECT_TRUE(EarliestAt(5s));  // kept
   timers.Advance(10s);
   EXPECT_EQ(runs, (std::vector<Ran>{{"kept", 5s}}));
   EXPECT_FALSE(timers.Cancel(kept));  // it has run
@@ -80,6 +91,7 @@
   timers.Advance(20s);
   EXPECT_FALSE(self_cancel);
   EXPECT_EQ(runs, (std::vector<Ran>{{"a", 10s}, {"b", 10s}, {"c", 15s}}));
+  EXPECT_TRUE(EarliestAt(25s));  // d: its delay counts from the callback's deadline
   EXPECT_EQ(timers.pending(), 1u);
 }
 
@@ -91,6 +103,51 @@
   timers.Advance(24h * 365 * 100);
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(timers.pending(), 1u);
+  EXPECT_TRUE(EarliestAt(Duration::max()));  // the end of the clock's range
+}
+
+TEST_F(ManualTimersTest, WaitsGiveUpAtTheirTimeout) {
+  EXPECT_TRUE(timers.WaitPending(0, 0s));
+  EXPECT_FALSE(timers.WaitPending(1, 5ms));
+  EXPECT_FALSE(EarliestAt(5s, 5ms));  // nothing is pending
+
+  timers.Schedule(8s, Record("late"));
+  timers.Schedule(5s, Record("early"));
+  EXPECT_FALSE(timers.WaitPending(1, 5ms));  // two are pending, and the count is exact
+  EXPECT_FALSE(timers.WaitPending(3, 5ms));
+  EXPECT_FALSE(EarliestAt(8s, 5ms));  // pending, but not the earliest
+  EXPECT_TRUE(EarliestAt(5s));
+
+  EXPECT_EQ(timers.Now() - SteadyTime{}, 0s);  // waiting does not move the clock
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(ManualTimersTest, WaitPendingSeesTimersScheduledByOtherThreads) {
+  std::vector<std::thread> tasks;
+  for (int i = 1; i <= 3; ++i) {
+    tasks.emplace_back([this, i] { timers.Schedule(i * 1s, Record("t" + std::to_string(i))); });
+  }
+  EXPECT_TRUE(timers.WaitPending(3, kLongWait));
+  for (std::thread& task : tasks) task.join();
+  EXPECT_TRUE(EarliestAt(1s));
+  timers.Advance(3s);
+  EXPECT_EQ(runs, (std::vector<Ran>{{"t1", 1s}, {"t2", 2s}, {"t3", 3s}}));
+}
+
+TEST_F(ManualTimersTest, WaitEarliestDeadlineSeesATaskRearmItsTimer) {
+  const TimerId first = timers.Schedule(5s, Record("first"));
+  timers.Schedule(20s, Record("other"));
+  timers.Advance(2s);
+  std::thread task([&] {
+    EXPECT_TRUE(timers.Cancel(first));
+    timers.Schedule(6s, Record("rearmed"));  // due at 8 s
+  });
+  EXPECT_TRUE(EarliestAt(8s, kLongWait));
+  task.join();
+  EXPECT_EQ(timers.pending(), 2u);  // as many as before: the count alone tells nothing
+  timers.Advance(10s);
+  EXPECT_EQ(runs, (std::vector<Ran>{{"rearmed", 8s}}));
+  EXPECT_TRUE(EarliestAt(20s));
 }
 
 }  // namespace
